Text values of the event parameters page_title, page_referrer and page_location are held to the same 100 characters as any other parameter, although Analytics allows them 300, 420 and 1000. An ordinary long page address is therefore dropped here, and a tester is told of a problem that the service does not have. Accept text up to those limits, and keep 100 characters for other parameters.

CheckValue receives only the value of a parameter, so it cannot know which parameter it is judging. After the UTF-8 check it compares the character count of any text with FirebaseAnalyticsRules::kMaxParameterValueLength, which is 100. The documented collection limits of Analytics make an exception for three parameters that describe a page: page_title may have 300 characters, page_referrer 420 and page_location 1000. These rules exist to tell a tester what the service refuses, so dropping a value that the service takes is misleading, and the event goes on without that parameter.

The limit depends on the name, so the name has to reach the check. I let CheckValue take the whole AnalyticsParameter, which the loop in CheckEvent already has at hand, and look the limit up in a small table next to it. Raising kMaxParameterValueLength would be simpler, but it would let overlong text through for every ordinary parameter. Skipping the length check for the three names would be wrong as well, because they do have limits. The constant stays the default for a name that is not in the table. The table and its lookup can live in this source file, since no caller needs them, and CheckEvent keeps its signature.

Take page_location with 180 ASCII characters. Today the count 180 exceeds 100, so the parameter lands in dropped as "page_location: the value has 180 characters, more than 100". With the lookup its limit is 1000, CheckValue returns empty text, and the parameter moves to kept. A page_title of 301 characters is still dropped, but its reason now ends in "more than 300", because the message has to quote the limit that was really applied. A parameter called level_name with 101 characters gives "the value has 101 characters, more than 100" both before and after.

The other refusals keep their order. A double that is not finite is refused whatever the parameter is called, and text that is not UTF-8 is refused before anything is counted, which matters because Characters counts correctly only on valid UTF-8. The names are compared exactly, so Page_Title gets the ordinary 100. The duplicate check still runs before the value check, so a second page_title after a kept one is dropped as a duplicate regardless of its length. DevFirebaseAnalytics.cpp passes its parameters through CheckEvent, so it can now receive longer text in kept; whether anything after it assumes at most 100 characters still has to be checked.

Tests should pin down both sides of each limit: 300 and 301 characters for page_title, 420 and 421 for page_referrer, 1000 and 1001 for page_location, and 100 and 101 for an ordinary name. The dropped cases should compare the reason text too, so that a wrong limit in the message is caught. One case with multi-byte characters, such as 300 times "é" in page_title, should be kept, which shows that the longer limits also count characters and not bytes.

@@ -50,17 +50,33 @@
 // A name quoted in a reason: bytes that are not UTF-8 shown as escapes, so the reason is.
 std::string Quoted(std::string_view text) { return "\"" + engine::Utf8::EscapeInvalid(text) + "\""; }
 
+struct ValueLimit {
+    std::string_view name;
+    std::size_t characters;
+};
+
+// The parameters that describe a page may hold longer text than the others. Names are compared
+// exactly, so "Page_Title" has the ordinary limit.
+constexpr std::array<ValueLimit, 3> kPageValueLimits = {
+    {{"page_title", 300}, {"page_referrer", 420}, {"page_location", 1000}}};
+
+// The most characters a text value may have in the parameter of this name.
+std::size_t MaxValueLength(std::string_view parameterName) {
+    const auto limit = std::ranges::find(kPageValueLimits, parameterName, &ValueLimit::name);
+    return limit != kPageValueLimits.end() ? limit->characters : FirebaseAnalyticsRules::kMaxParameterValueLength;
+}
+
 // Returns the reason, or empty text when the value is fine. Only doubles and strings can fail;
-// other alternatives pass.
-std::string CheckValue(const AnalyticsParameter::Value& value) {
-    if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+// other alternatives pass. The name decides how long a string may be and is not checked itself.
+std::string CheckValue(const AnalyticsParameter& parameter) {
+    if (const auto* number = std::get_if<double>(&parameter.value); number && !std::isfinite(*number))
         return fmt::format("the value {} is not a finite number", *number);
-    if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto* text = std::get_if<std::string>(&parameter.value)) {
         // Must come before the length check, as Characters counts correctly only on valid UTF-8.
         if (!engine::Utf8::IsValid(*text)) return "the value is not UTF-8 text";
-        if (Characters(*text) > FirebaseAnalyticsRules::kMaxParameterValueLength)
-            return fmt::format("the value has {} characters, more than {}", Characters(*text),
-                               FirebaseAnalyticsRules::kMaxParameterValueLength);
+        const std::size_t length = Characters(*text);
+        const std::size_t maxLength = MaxValueLength(parameter.name);
+        if (length > maxLength) return fmt::format("the value has {} characters, more than {}", length, maxLength);
     }
     return {};
 }
@@ -106,7 +122,7 @@
         // the same name: "level" as NaN and then as 3 drops the first and keeps the second.
         if (problem.empty() && std::ranges::find(check.kept, parameter.name, &AnalyticsParameter::name) != check.kept.end())
             problem = "the parameter is given twice; the first is kept";
-        if (problem.empty()) problem = CheckValue(parameter.value);
+        if (problem.empty()) problem = CheckValue(parameter);
         // Moved from only when kept, since the other branch still reads the name.
         if (problem.empty()) check.kept.push_back(std::move(parameter));
         else
